The guide scenes that run the Local Freight handle a failure badly. If the train never reaches the wanted speed, or the Faster item is missing, the scene still goes on to take its picture, so the guide can end up with a picture of a standing or crawling train. If a check ends such a scene early, the train keeps running and the sample is not reverted for the next scene. A failed run should end the scene before its picture, the messages should state the speeds, and the sample should be restored however the scene ends.

The three scenes control_bar, control_panel and loco_view depend on a moving Local Freight, and each begins by calling RunAt. That helper returns void and uses ASSERT_TRUE for the menu command. A fatal googletest assertion returns only from the function it stands in, so when Train > Faster cannot be chosen, RunAt stops but the calling test continues as if the train were under way.

The wait for the speed is weaker still. It is an EXPECT_TRUE, which records a failure and lets everything proceed. The scene then saves its picture under the usual name, so a run that has already failed can replace a good guide picture with a misleading one. The result is red, but the file has been written anyway.

The second problem is cleanup. StopAllTrains and RevertSample are the last two statements of each of these scenes, so they run only when no fatal check fires before them. In control_panel, for example, a missing panel trips ASSERT_NE(panel, nullptr) while the train is running at about 20 mph. The test returns, the train keeps going, and the sample stays as it is. The scenes can be run together in one process, so the next one would start from a layout that has moved on, and its own failure would point at the wrong cause.

For the first problem I make RunAt return bool and have each scene wrap the call in ASSERT_TRUE. I could keep the void helper and check HasFatalFailure after each call, but that would miss the speed check, which is not fatal today, and it is easy to forget. With a bool, the call itself says that the scene depends on it. The failure is still reported inside RunAt, where the speeds are known, and the assertion in the scene only adds that no picture was taken.

For the cleanup I use a small scope object, SampleRestored, whose destructor calls StopAllTrains and then RevertSample. The order matters: reverting discards the old layout together with its trains, so the Train reference must not be used after that. Each scene constructs the object right after the null check on the train and before RunAt, because a RunAt that fails halfway may already have set the train moving. Its copy operations are deleted, since a second destructor would touch a train that is already gone. Calling the cleanup by hand before every assertion would be the alternative, but it would have to be repeated for each new check.

Take a scene that asks for 15 mph with a train that only gets to 9 mph. The threshold is 15 * 0.9, which is 13.5, so the wait fails. Today the message ends with "at 9 mph" and the scene carries on to its picture. With the new code the message says that the train runs at 9 mph, not at about 15 mph, and gives the set speed and the number of presses of Faster. RunAt then returns false, the scene ends before the picture, and the destructor stops the trains and reverts the sample.

The set speed and the press count are there because they separate two different faults. If the set speed is 15 mph or more, the command worked and the train failed to accelerate. If it is still low after 40 presses, the command has no effect or the train's speed is capped. I do not turn a low set speed into a failure of its own: a train set to 14 mph that actually runs at 14 mph passes the 13.5 threshold now, and it should keep passing.

StopAllTrains gets similar treatment. ChooseMenu fails the scene itself when the path is not in the menus, so in that case I return at once instead of waiting for a stop that nobody has ordered. When the command was sent but the train does not come to rest, the message now gives its current speed, where today only the bare condition is printed. The destructor goes on to RevertSample in both cases, so the following scene still gets a fresh sample. StopAllTrains uses a non-fatal expectation, which is safe to run from a destructor.

On the successful path the sequence stays the same: the scene closes what it opened, the trains stop, and the sample is reverted as the test body ends. No threshold, press limit or picture name changes. The cleanup covers the trains and the sample only; closing the Control Panel or the Loco View remains the scene's own step, as it is now.

I do not plan a separate test for the helpers, because these scenes are themselves the tests and they exercise the normal path. The failure path can be checked by hand by temporarily asking RunAt for a speed the freight cannot reach. The scene should then fail with the new message, leave its picture file untouched, and let the next scene in the same process find the sample standing as it was saved.

@@ -70,20 +70,50 @@
 }
 
 // Speeds the selected train up with Train > Faster, as a user presses +,
-// until it runs at about `mph`.
-void RunAt(Train& train, double mph)
-{
-    for (int press = 0; press < 40 && RRUPerSecToMph(train.GetDesiredSpeed()) < mph; ++press)
-        ASSERT_TRUE(GuideMore::ChooseMenu({"Train", "Faster"}));
-    EXPECT_TRUE(GuideMore::WaitFor([&] { return Mph(train) >= mph * 0.9; }))
-        << "at " << Mph(train) << " mph";
+// until it runs at about `mph`. False, with the scene failed, when the
+// command cannot be chosen or the train does not come to that speed.
+bool RunAt(Train& train, double mph)
+{
+    int presses = 0;
+    for (; presses < 40 && RRUPerSecToMph(train.GetDesiredSpeed()) < mph; ++presses) {
+        // ChooseMenu() fails the scene itself.
+        if (!GuideMore::ChooseMenu({"Train", "Faster"}))
+            return false;
+    }
+    if (GuideMore::WaitFor([&] { return Mph(train) >= mph * 0.9; }))
+        return true;
+    ADD_FAILURE() << "the train runs at " << Mph(train) << " mph, not at about " << mph
+                  << " mph; it is set to " << RRUPerSecToMph(train.GetDesiredSpeed())
+                  << " mph after " << presses << " presses of Faster";
+    return false;
 }
 
 void StopAllTrains(Train& train)
 {
-    GuideMore::ChooseMenu({"Train", "Stop All Trains"});
-    EXPECT_TRUE(GuideMore::WaitFor([&] { return train.GetSpeed() == 0; }));
-}
+    // Without the command there is no stop to wait for.
+    if (!GuideMore::ChooseMenu({"Train", "Stop All Trains"}))
+        return;
+    EXPECT_TRUE(GuideMore::WaitFor([&] { return train.GetSpeed() == 0; }))
+        << "the train still runs at " << Mph(train) << " mph after Stop All Trains";
+}
+
+// Stops the trains and opens the sample again as it was saved once a scene
+// that runs a train ends, also when a failed check ends it early.
+class SampleRestored {
+public:
+    explicit SampleRestored(Train& train) : m_train(train) {}
+    ~SampleRestored()
+    {
+        // The train is gone once the sample is reverted.
+        StopAllTrains(m_train);
+        GuideMore::RevertSample();
+    }
+    SampleRestored(const SampleRestored&) = delete;
+    SampleRestored& operator=(const SampleRestored&) = delete;
+
+private:
+    Train& m_train;
+};
 
 // The Script Tools bar goes away again once a scene that opened it ends.
 class ScriptToolsOpened {
@@ -112,7 +142,8 @@
 {
     Train* train = GuideMore::SelectTrainNamed("Local Freight");
     ASSERT_NE(train, nullptr);
-    RunAt(*train, 15);
+    SampleRestored restored(*train);
+    ASSERT_TRUE(RunAt(*train, 15)) << "no picture taken: the train is not under way";
     GuideMore::Settle(1500);
     CMainFrame& frame = GuideMore::MainWindow();
     wxWindow* bar = frame.GetControlBar();
@@ -125,15 +156,14 @@
     GuideMore::SaveGuidePictureOf(
         frame, wxRect(main.x, barRect.y - kCaption, main.width, kCaption + barRect.height + 250),
         "control-bar");
-    StopAllTrains(*train);
-    GuideMore::RevertSample();
 }
 
 TEST(Guide, control_panel)
 {
     Train* train = GuideMore::SelectTrainNamed("Local Freight");
     ASSERT_NE(train, nullptr);
-    RunAt(*train, 20);
+    SampleRestored restored(*train);
+    ASSERT_TRUE(RunAt(*train, 20)) << "no picture taken: the train is not under way";
     ASSERT_TRUE(GuideMore::ChooseMenu({"View", "Control Panel"}));
     CtlPanel2Dlg* panel = GuideMore::WaitForShown<CtlPanel2Dlg>();
     ASSERT_NE(panel, nullptr) << "no Control Panel came";
@@ -141,15 +171,14 @@
     GuideMore::SaveGuidePicture(*panel, "control-panel");
     GuideMore::ChooseMenu({"View", "Control Panel"});
     EXPECT_TRUE(GuideMore::WaitFor([] { return GuideMore::FindShown<CtlPanel2Dlg>() == nullptr; }));
-    StopAllTrains(*train);
-    GuideMore::RevertSample();
 }
 
 TEST(Guide, loco_view)
 {
     Train* train = GuideMore::SelectTrainNamed("Local Freight");
     ASSERT_NE(train, nullptr);
-    RunAt(*train, 15);
+    SampleRestored restored(*train);
+    ASSERT_TRUE(RunAt(*train, 15)) << "no picture taken: the train is not under way";
     CMainFrame& frame = GuideMore::MainWindow();
     ASSERT_TRUE(GuideMore::ChooseMenu({"View", "Loco View"}));
     wxWindow* pane = frame.GetPaneWindow(ID_PANE_LOCO_VIEW);
@@ -162,8 +191,6 @@
     GuideMore::SaveGuidePicture(frame, "loco-view");
     GuideMore::ChooseMenu({"View", "Loco View"});
     EXPECT_TRUE(GuideMore::WaitFor([&] { return !frame.IsPaneShown(pane); }));
-    StopAllTrains(*train);
-    GuideMore::RevertSample();
 }
 
 TEST(Guide, uncouple)
